When the system turns down a huge-page offer only for the moment, while preparing for a large answer or following heap growth, that stretch is treated as settled and normally stays in small pages for the rest of the run. A temporary refusal should leave the stretch eligible for a later offer, because small pages cost many extra page faults. Lasting refusals should not be retried.

FollowGrowth moves advisedEnd to the new end of the heap first and then calls madvise without looking at the result. If that call fails, the mark says the stretch has been offered although it has not, and the next call returns at end <= advised. PrepareForLargeData has the related problem: it stores the mark only on success, so after a failure advisedEnd keeps its earlier value, probably 0, which stands for no offered part and leaves FollowGrowth nothing to continue from. Only the first call of PrepareForLargeData does anything, so it does not make up for the failure itself.

madvise reports EAGAIN when a kernel resource is temporarily unavailable, and that is the one failure worth another attempt. Looping on the spot would ask again while the shortage probably still lasts. The stream decoder already calls FollowGrowth, so I let advisedEnd carry the pending work: PrepareForLargeData stores first instead of last, and FollowGrowth puts the old mark back. Any other error keeps today's behaviour, so a lasting refusal does not cost a system call for each piece of an answer.

Take advised at 0x20000000 and end at 0x21000000, with madvise failing with EAGAIN. Today advisedEnd stays at 0x21000000 and those 16 MiB are not offered again. With the change it returns to 0x20000000, and the next call offers the same range, plus any further growth. If the error is EINVAL instead, the mark stays at 0x21000000 in both cases.

The claim still has to come before madvise, so that two threads do not offer the same range. Putting the mark back therefore needs a compare-exchange too: if another thread has already moved it past end, I leave it there and accept that this one stretch stays unoffered, rather than overwrite newer progress. The comment on advisedEnd has to change, since the mark can now be the start of a stretch still waiting for its offer. A test would need a substitute madvise that fails once with EAGAIN, and should check that the next FollowGrowth call repeats the range, while a failure with EINVAL leads to no repeat.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -22,7 +23,9 @@
 // the records of tens of thousands of offerings and the views of them.
 constexpr std::size_t kStretch = 384 << 20;
 constexpr int kDefaultMmapMax = 65536;  // the allocator's own setting
-// The end of the part of the heap offered huge pages; 0 when none is.
+// Where the next offer of huge pages starts: the end of the part of the heap
+// offered them, or the start of a stretch whose offer was refused only for
+// the moment; 0 when there is neither.
 std::atomic<std::uintptr_t> advisedEnd{0};
 bool readiedAtStart = false;
 
@@ -106,8 +109,12 @@
   if (end < begin + span || end - begin > span + (32 << 20)) return;
   const std::uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1);
   const std::uintptr_t last = end & ~(kHuge - 1);
-  if (last > first && madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0)
+  if (last <= first) return;
+  if (madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0) {
     advisedEnd.store(last, std::memory_order_relaxed);
+  } else if (errno == EAGAIN) {  // only for the moment: FollowGrowth offers it again
+    advisedEnd.store(first, std::memory_order_relaxed);
+  }
 }
 
 void FollowGrowth() {
@@ -116,8 +123,12 @@
   // sbrk(0) only reads where the heap ends.
   const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(kHuge - 1);
   if (end <= advised) return;
-  if (advisedEnd.compare_exchange_strong(advised, end, std::memory_order_relaxed))
-    madvise(reinterpret_cast<void*>(advised), end - advised, MADV_HUGEPAGE);
+  if (!advisedEnd.compare_exchange_strong(advised, end, std::memory_order_relaxed)) return;
+  if (madvise(reinterpret_cast<void*>(advised), end - advised, MADV_HUGEPAGE) == 0 || errno != EAGAIN) return;
+  // Refused only for the moment: the next call offers the stretch again,
+  // unless another thread has moved the mark on meanwhile.
+  std::uintptr_t claimed = end;
+  advisedEnd.compare_exchange_strong(claimed, advised, std::memory_order_relaxed);
 }
 
 void KeepUntilExit(std::shared_ptr<void> value) {
